When HOME ends in a slash, a user-dirs.dirs entry of "$HOME/" is no longer recognised as "none": ReadXdgUserFolder returns the home folder itself. Paths built on the home folder also go wrong in other cases. A home of "/" gives doubled slashes, an unknown home turns "$HOME/Documents" into "/Documents", and "$HOMEWORK" is read as $HOME plus "WORK". Please make the folder functions return paths without trailing slashes, except "/" itself, and join onto home with one slash. Entries relative to an unknown home should give an empty string, and only the whole name $HOME should be expanded.

The clearest symptom is in ReadXdgUserFolder. It trims trailing slashes from value and then compares value with home, because an entry that names the home folder is the file's way of saying "none". Only one side of that comparison is trimmed, however. The home parameter is used exactly as the caller passes it, so the check works only when home has no trailing slash.

With home "/home/u/" and the entry "$HOME/", the present lines replace the first five characters and get "/home/u//". The loop trims that to "/home/u", which differs from "/home/u/", so the function returns "/home/u" instead of an empty string. The caller then believes that the user has chosen the home folder as the documents folder. The setup code passes the result of HomeFolder straight into this function, so a HOME with a trailing slash is enough to trigger the problem.

HomeFolder is where the slash gets in. It returns *home untouched, and the password database branch returns pw_dir untouched as well. UserConfigFolder, UserDataFolder and UserCacheFolder then append "/.config", "/.local/share" or "/.cache", so HOME "/home/u/" gives "/home/u//.config". The kernel accepts that path, but it no longer compares equal to the same folder spelled normally.

The XDG variables have the same weakness. An absolute XDG_CACHE_HOME of "/var/c/" is returned with its slash, and the publishing cache appends "/zarquel/publishing" to it. The first absolute part of XDG_CONFIG_DIRS is also returned as written, and the settings store appends "/zarquel" to that. I want one rule for everything these functions return: no trailing slash, unless the path is "/" itself.

Trimming alone does not cover a home of "/". That value has to stay "/", because an empty string already means that the home is unknown. Appending "/.config" to it gives "//.config", and POSIX leaves the meaning of exactly two leading slashes to the implementation. So I also need a join that adds a slash only when the folder does not already end in one. JoinFolder does this, and "/" with ".config" becomes "/.config".

The unknown home is the next case that the join has to settle. UserConfigFolder and UserDataFolder check for an empty home and return an empty string, but ReadXdgUserFolder does not. With home "" and the entry "$HOME/Documents", it returns "/Documents", a folder at the root of the file system that the user never named. If the entry is a bare "Documents", the result is the same. Both should come out empty, as the config and data folders do. An absolute entry such as "/data/docs" does not depend on home and must still be returned.

The test for "$HOME" is also too loose. It only checks that value starts with those five characters, so "$HOMEWORK/docs" with home "/home/u" becomes "/home/uWORK/docs". In the shell syntax of that file, the longest run of name characters is the variable's name. IsNameChar already encodes which characters those are, so I can reuse it on the character after the prefix.

That raises the question of what to do with "$HOMEWORK/docs" once it no longer matches. Today any other variable, such as "$DOCS/x", falls into the relative branch and is placed literally under home. I let "$HOMEWORK/docs" follow the same path, which gives "/home/u/$HOMEWORK/docs". Expanding arbitrary variables there would be a new feature, and it would make the result depend on more than the arguments and the file.

Requiring a slash or the end of the value after "$HOME" would be simpler, but it would break a valid entry. "$HOME-old/docs" means a sibling of the home folder, and it correctly gives "/home/u-old/docs" today. The new code must keep that, so the rest of the value is joined as a path only when it is empty or starts with a slash. Otherwise it is appended directly to home.

One alternative is to trim home inside ReadXdgUserFolder and leave the other functions alone. That would repair the "none" check, but the doubled slashes would remain in the config, data and cache paths. The opposite, trimming only in HomeFolder, would leave ReadXdgUserFolder dependent on how each caller prepares its argument. I therefore do both: HomeFolder returns a trimmed path, and ReadXdgUserFolder still trims the home that it is given.

The three per-user functions repeat the same condition: the variable is set, not empty and starts with a slash. Since each of them would now need trimming too, I move the condition and the trimming into one helper, FolderFromEnvironment, which returns an empty string when the variable does not qualify. An empty or relative variable still leads to the home folder, and the cache folder still starts at "/tmp" when no home is known, so that case stays "/tmp/.cache".

I leave a relative HOME as it is, apart from its trailing slashes. HomeFolder accepts any HOME that is not empty today, and rejecting some of those values is a separate decision. One small effect of the join is worth knowing: it skips all leading slashes of the second part, so "$HOME//Documents" gives "/home/u/Documents" instead of keeping the doubled slash.

The comment above the final comparison explains the old order of trimming and comparing, so it has to describe the new situation, where both sides are already trimmed. The overview at the top of the file should state the rule about trailing slashes too. No signature changes. The report code reads user-dirs.dirs itself and takes its home from HomeFolder. It probably only benefits from the trimmed value, but that should be checked.

Tests should pin down HOME "/home/u/" giving "/home/u" from HomeFolder and "/home/u/.config" from UserConfigFolder when XDG_CONFIG_HOME is unset, as well as HOME "/" giving "/.config". For ReadXdgUserFolder, "$HOME/" with home "/home/u/" must be empty, and "$HOME/Documents" must be empty with an unknown home but "/Documents" with home "/". The pair "$HOMEWORK/docs" and "$HOME-old/docs" belongs there too, because it marks where the variable's name ends.

@@ -3,7 +3,8 @@
  * variable references in text. Environment reads go through GetEnvironment, and the per-user
  * folders fall back on HomeFolder when their own variable is missing, empty or relative. Nothing
  * is cached, so a changed environment shows at the next call. An unknown home comes out as an
- * empty string, except in the cache folder's path, which then starts at /tmp.
+ * empty string, except in the cache folder's path, which then starts at /tmp. The folders come out
+ * without trailing slashes, whatever the environment says; only the root folder stays "/".
  */
 #include "platform/UserFolders.h"
 
@@ -23,6 +24,47 @@
   return !first && c >= '0' && c <= '9';
 }
 
+// The path without trailing slashes; "/" stays, as an empty path means "unknown" here.
+std::string TrimTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path of name below folder, with one slash between them even when folder is "/". Empty when
+// folder is empty, so that an unknown home never turns into a path at the root.
+std::string JoinFolder(const std::string& folder, std::string_view name) {
+  std::string path = TrimTrailingSlashes(folder);
+  const size_t start = name.find_first_not_of('/');
+  if (path.empty() || start == std::string_view::npos) return path;
+  if (path.back() != '/') path += '/';
+  path += name.substr(start);
+  return path;
+}
+
+// The folder that an environment variable names; empty when the variable is missing, empty or
+// relative.
+std::string FolderFromEnvironment(const char* name) {
+  const auto value = GetEnvironment(name);
+  if (!value || value->empty() || value->front() != '/') return std::string();
+  return TrimTrailingSlashes(*value);
+}
+
+// The folder that a value of user-dirs.dirs stands for. Values that are not absolute lie below
+// home, with or without a leading "$HOME", and come out empty when home is empty.
+std::string ResolveUserFolder(const std::string& value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value.empty() || value.front() == '/') return TrimTrailingSlashes(value);
+  if (home.empty()) return std::string();
+  // "$HOMEWORK" is another variable, and is kept as text like any other one.
+  const bool startsAtHome = value.compare(0, kHome.size(), kHome) == 0 &&
+                            (value.size() == kHome.size() || !IsNameChar(value[kHome.size()], false));
+  if (!startsAtHome) return TrimTrailingSlashes(JoinFolder(home, value));
+  const std::string_view rest = std::string_view(value).substr(kHome.size());
+  if (rest.empty() || rest.front() == '/') return TrimTrailingSlashes(JoinFolder(home, rest));
+  // "$HOME-old" names a folder beside home, not one in it.
+  return TrimTrailingSlashes(home + std::string(rest));
+}
+
 }  // namespace
 
 std::optional<std::string> GetEnvironment(const char* name) {
@@ -35,7 +77,7 @@
 }
 
 std::string HomeFolder() {
-  if (auto home = GetEnvironment("HOME"); home && !home->empty()) return *home;
+  if (auto home = GetEnvironment("HOME"); home && !home->empty()) return TrimTrailingSlashes(*home);
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when there is no fixed limit, hence the fallback size. The strings of entry
   // lie in this buffer, so pw_dir must be copied out before it goes.
@@ -43,27 +85,25 @@
   struct passwd entry;
   struct passwd* found = nullptr;
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+    return TrimTrailingSlashes(found->pw_dir);
   return std::string();
 }
 
 std::string UserConfigFolder() {
-  if (auto config = GetEnvironment("XDG_CONFIG_HOME"); config && !config->empty() && (*config)[0] == '/')
-    return *config;
-  std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/.config";
+  const std::string config = FolderFromEnvironment("XDG_CONFIG_HOME");
+  return config.empty() ? JoinFolder(HomeFolder(), ".config") : config;
 }
 
 std::string UserDataFolder() {
-  if (auto data = GetEnvironment("XDG_DATA_HOME"); data && !data->empty() && (*data)[0] == '/') return *data;
-  std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/.local/share";
+  const std::string data = FolderFromEnvironment("XDG_DATA_HOME");
+  return data.empty() ? JoinFolder(HomeFolder(), ".local/share") : data;
 }
 
 std::string UserCacheFolder() {
-  if (auto cache = GetEnvironment("XDG_CACHE_HOME"); cache && !cache->empty() && (*cache)[0] == '/') return *cache;
-  std::string home = HomeFolder();
-  return (home.empty() ? std::string("/tmp") : home) + "/.cache";
+  const std::string cache = FolderFromEnvironment("XDG_CACHE_HOME");
+  if (!cache.empty()) return cache;
+  const std::string home = HomeFolder();
+  return JoinFolder(home.empty() ? std::string("/tmp") : home, ".cache");
 }
 
 std::string SystemConfigFolder() {
@@ -75,7 +115,7 @@
       size_t end = dirs->find(':', start);
       if (end == std::string::npos) end = dirs->size();
       std::string dir = dirs->substr(start, end - start);
-      if (!dir.empty() && dir[0] == '/') return dir;
+      if (!dir.empty() && dir[0] == '/') return TrimTrailingSlashes(dir);
       start = end + 1;
     }
   }
@@ -139,12 +179,11 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    else if (!value.empty() && value.front() != '/') value = home + "/" + value;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    // With home "/home/u", "$HOME/" becomes "/home/u/", is trimmed to "/home/u" and so counts as
-    // none. Trimming must come before this comparison.
-    return value == home ? std::string() : value;
+    // The caller's home may end in a slash. Both sides of the comparison must be trimmed, so that
+    // "$HOME/" counts as none with home "/home/u" and with home "/home/u/" alike.
+    const std::string homeFolder = TrimTrailingSlashes(home);
+    value = ResolveUserFolder(value, homeFolder);
+    return value == homeFolder ? std::string() : value;
   }
   return {};
 }
